The pressurisation schedule behind the cabin altitude pointer exists only as a row of formulas. Each breakpoint is repeated as a bound, an offset and part of a width, and each segment's starting altitude is worked out by hand from the one before. Adjusting one breakpoint means changing several numbers in step, and a slip makes the needle jump. State the schedule once, as pairs of aircraft and cabin altitude, and have the build reject a schedule that does not join the rules below and above it. Keep the metres conversion apart from the schedule choice. Readings must stay as they are.

ScheduledCabinAltitudeFt is a piecewise linear function written out by hand. Up to 8000 ft it returns the aircraft altitude, then four formulas cover the range to 25000 ft, and above that it returns half the altitude. The comment over it promises a continuous climb. The numbers do keep that promise today, but only because someone has worked out every base, rise and width so that they agree.

The weakness is that one fact is spread over several literals. The breakpoint at 15000 ft is the bound of one line and the offset subtracted in the next, and it also fixes the width of 5000 in both. The cabin altitude there, 9750, is the base of the second line and is implied in the first by 8250 plus 1500. Suppose a maintainer moves only the bound to 16000. At 16000 ft the first formula then gives 8250 + 6000 * 1500 / 5000, which is 10050, while just above it the next gives about 10000. The pointer would step back by 50 ft, and nothing would flag it.

The information that matters is five pairs: 8000 to 8000, 10000 to 8250, 15000 to 9750, 20000 to 11000 and 25000 to 12500. I put these in kCabinSchedule and let the function interpolate between neighbours. Two adjacent segments then share their common point, so they meet there by construction. Moving a breakpoint becomes a change to one entry.

I considered reusing CalibrationPoint, since kCabinAltitudeScale already holds altitudes. It is the wrong type: it carries dial pixels, and the host writes the angle into it, so those tables have to stay writable. The schedule has no pixels and should be constant, so a small SchedulePoint with two named fields is clearer. Because there are now two tables of altitudes, I also put a comment over kCabinAltitudeScale saying that it marks the dial and is not the pressurisation.

Interpolation cannot protect the two ends, because the rules outside the table are not in it. Below the first point the cabin altitude equals the aircraft's, and above the last it is half the aircraft's. If the first or last entry changed without regard to those rules, the step would come back. Two static_asserts cover this: the first point must have equal altitudes, and the last must have a cabin altitude of exactly half. Both hold now, since 12500 is 25000 / 2. The points also have to be in ascending order. I state that in the table's comment rather than check it, because a misplaced entry among five is easy to see.

The readings must not move, so I keep the arithmetic in the same order: offset times rise, divided by width, added to the base. At 12000 ft the present line gives 8250 + 2000 * 1500 / 5000, which is 8850. The loop picks the points at 10000 and 15000 and computes the same expression, with 1500 and 5000 now coming from subtractions that are exact in double. At 30000 ft no point is high enough, the loop ends, and the result is 15000 as before.

The bounds stay inclusive. At exactly 8000 ft the early return gives 8000, and at exactly 25000 ft the last pair gives 11000 + 5000 * 1500 / 5000, which is 12500. Negative altitudes still pass straight through. A NaN fails every comparison both now and afterwards, so it still reaches the final division by two.

CabinAltitudeSchedule currently converts units in place before it chooses between the aircraft altitude and the schedule. I move the conversion into AircraftAltitudeFt, so the callback deals only in feet. The divisor 0.305 stays, even though a foot is 0.3048 m, because changing it would shift metric readings and that is a separate question. Token 335 is still looked up before 868, and a non-zero 868 still returns the aircraft altitude untouched by the schedule. The callback keeps its name and signature.

A test should go through the callback, since the schedule function is private to this source. It should pin the five breakpoints, one altitude inside each segment, and values just below 8000 and just above 25000. With 335 reading 2, an input of 3660 should give about 8850, since 3660 / 0.305 is about 12000. With 868 non-zero, 12000 in feet should come back as 12000. Beyond <cstddef> for the loop index, the change needs nothing new, because std::rbegin and std::size come from <iterator>, which is already included.

@@ -1,10 +1,11 @@
 // Cabin_Altitude: cabin pressure altitude, in thousands of feet. Unless the
 // cabin is unpressurised it follows the pressurisation schedule of the
-// aircraft altitude.
+// aircraft altitude, given by the points of kCabinSchedule.
 //
 // Reads: 74 indicated altitude (ft; m while 335 reads 2),
 //        335 measurement-unit mode (integer), 868 cabin pressurisation state.
 // Sends: nothing.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/host_calls.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
-// The cabin altitude that the pressurisation holds for an aircraft altitude:
-// the same up to 8000 ft, then a slow continuous climb, half above 25000 ft.
+// One point of the pressurisation schedule.
+struct SchedulePoint {
+  double aircraft_ft;
+  double cabin_ft;
+};
+
+// The schedule in ascending order, straight between neighbouring points. Up to
+// the first point the cabin is at the aircraft altitude, above the last at half.
+constexpr SchedulePoint kCabinSchedule[] = {
+    {8000, 8000}, {10000, 8250}, {15000, 9750}, {20000, 11000}, {25000, 12500},
+};
+// Both ends meet the rules outside the table, so the needle never jumps there.
+static_assert(kCabinSchedule[0].cabin_ft == kCabinSchedule[0].aircraft_ft);
+static_assert(std::rbegin(kCabinSchedule)->cabin_ft ==
+              std::rbegin(kCabinSchedule)->aircraft_ft / 2);
+
+// The cabin altitude that the pressurisation holds for an aircraft altitude.
 double ScheduledCabinAltitudeFt(double altitude_ft) {
-  if (altitude_ft <= 8000) return altitude_ft;
-  if (altitude_ft <= 10000) return 8000 + (altitude_ft - 8000) * 250 / 2000;
-  if (altitude_ft <= 15000) return 8250 + (altitude_ft - 10000) * 1500 / 5000;
-  if (altitude_ft <= 20000) return 9750 + (altitude_ft - 15000) * 1250 / 5000;
-  if (altitude_ft <= 25000) return 11000 + (altitude_ft - 20000) * 1500 / 5000;
+  if (altitude_ft <= kCabinSchedule[0].aircraft_ft) return altitude_ft;
+  for (std::size_t i = 1; i < std::size(kCabinSchedule); ++i) {
+    const SchedulePoint& low = kCabinSchedule[i - 1];
+    const SchedulePoint& high = kCabinSchedule[i];
+    if (altitude_ft <= high.aircraft_ft)
+      return low.cabin_ft + (altitude_ft - low.aircraft_ft) * (high.cabin_ft - low.cabin_ft) /
+                                (high.aircraft_ft - low.aircraft_ft);
+  }
   return altitude_ft / 2;
 }
 
 }  // namespace
 
+// The aircraft altitude in feet; it arrives in metres while 335 reads 2.
+static double AircraftAltitudeFt(Element* element) {
+  const double altitude = NumberValue(KindOf<NeedleElement>(element).source);
+  return LookupInteger(335) == 2 ? altitude / 0.305 : altitude;
+}
+
 // The cabin altitude in feet: the aircraft's while 868 is non-zero, else the schedule's.
 static double CabinAltitudeSchedule(Element* element) {
-  double altitude_ft = NumberValue(KindOf<NeedleElement>(element).source);
-  if (LookupInteger(335) == 2) altitude_ft /= 0.305;  // altitude arrives in metres
+  const double altitude_ft = AircraftAltitudeFt(element);
   if (LookupNumber(868) != 0) return altitude_ft;
   return ScheduledCabinAltitudeFt(altitude_ft);
 }
 
+// Where the dial marks cabin altitudes; the pressurisation itself is kCabinSchedule.
 static CalibrationPoint kCabinAltitudeScale[] = {
     {101, 184, 0},     {73, 178, 8000},   {60, 171, 10000},  {31, 141, 15000},
     {101, 21, 30000},  {129, 176, 50000}, {129, 176, 60000},
